A target directory written with forward slashes is created only one level deep. If D:/inst does not exist, the target D:/inst/sub ends the run with message 7. In a mixed path such as C:\WORK\a/b\, b is not made when a is missing. The same targets written with backslashes work.

Missing directories along a path should be made whichever slash divides the names. Directories along a path without a drive that starts with a slash should be made from the current drive's root; today a leading backslash is dropped, so they land in the current directory.

The fault is in `make_directories`. It copies the path, cuts the copy at the last backslash, and then walks it component by component, calling `DosMkDir` on a growing prefix. Every search in that walk looks for a backslash: the `strrchr` that finds the cut, the skip over separators, and the `strchr` that finds the end of a component. A forward slash is therefore an ordinary character inside a name, although the platform accepts it as a separator in the paths it is given.

Take the target D:/inst/sub on a drive where inst does not exist. The path has no backslash, so nothing is cut. The check for a drive root wants a backslash or the end of the text at `component[2]`, finds a forward slash, and leaves the prefix empty. The whole text then becomes a single component, and the only request is `DosMkDir("D:/inst/sub")`. `DosMkDir` creates one directory, so the request fails because the parent is missing, and the failure is ignored.

For a target with only a drive and forward slashes, `set_target_directory` wants to enter the directory, creating it when needed. Its contract says that such a target ends the run with message 7 when it can be neither entered nor created. So the user gets "Invalid target directory" for a perfectly good path, while D:\inst\sub would have had both levels made. The comment there promises creation without saying that it reaches just one level.

The mixed form fails more quietly. A relative argument a/b becomes something like C:\WORK\a/b, because `make_absolute` joins the remainder as it was typed, and the target later gets its final backslash. For C:\WORK\a/b\ the present walk requests C:\WORK and then C:\WORK\a/b in one step. If a is missing, the second request fails and nothing reports it at that point. The trouble would probably surface only when the first output file is opened there.

I considered turning forward slashes into backslashes in `make_absolute`, which would hide the problem from everything after it. That changes the text of the target directory, though, and `set_target_directory` tests for the absence of a backslash to choose the forward-slash case. It would also leave the other callers of `make_directories` with the same blind spot, since they pass it output paths directly. The walk itself should know both separators, and the target text should stay as it is.

So I define the separators once, as `kSeparators` with a small `is_separator` test, and let the walk use them. `make_absolute` already compares the first character of the remainder with both slashes by hand, and it can use the same test. That is no change in behaviour: an empty remainder starts with the NUL, which is not in the set, so it still takes the relative branch.

The walk has another weakness that I have to settle at the same time. The loop starts by skipping separators, and with no drive ahead the prefix is empty, so a path such as \T\x\f loses its root: the requests are T and T\x, relative to the current directory. If I merely taught the skip about forward slashes, /T/x would lose its root too, whereas today it is submitted whole and keeps it. I therefore treat a leading separator as a root of its own and start the prefix with one backslash.

That gives `take_root` three cases. A letter and colon followed by a separator or by the end give the drive's root, which exists and is not requested. A leading separator gives the current drive's root. Anything else leaves the prefix empty, so D:name\x is still walked as D:name first, relative to that drive's current directory. The drive case must come with the end-of-text condition, because C:\f is cut to C: before its root is taken.

Where the path is cut must not move. The contract is that directories are made up to the last backslash, and callers pass output paths whose last component is the file's own name. Cutting at the last separator of either kind would be wrong for D:/inst/sub, because it would leave sub unmade. `directory_part` therefore still looks for the last backslash only, and it takes the whole path when there is none, exactly as the `strrchr` did.

With `std::string_view` the copy of the path becomes unnecessary. The present code needs a writable copy only to put a NUL at the end of each component. `append` can take a view instead, copy the counted characters and write the NUL itself, and its existing callers can go on passing literals and C strings. The headers already use `consteval`, so the language version is recent enough for this.

The bound stays as well. `directory_part` looks at no more than `kDirectoryWorkSize - 1` characters, which is what the copy held. Each separator in the prefix stands for at least one in the path, so a component always fits when it is appended. The backslash after a component can fail to fit only when the prefix is already full, and then no further component is left to add. If a component ever did not fit, stopping is better than skipping it and requesting its children under the wrong parent.

With the new walk, D:/inst/sub starts from the prefix D:\ and requests D:\inst, then D:\inst\sub. The path C:\WORK\a/b\ requests C:\WORK, C:\WORK\a and C:\WORK\a\b. The path \T\x\f requests \T and \T\x. Pure backslash paths with a drive give the same requests as before, and a double backslash still counts as one separator. D:/inst still costs one request, now spelled D:\inst.

There are two consequences I accept. A forward-slash target whose last level cannot be made may now leave its upper levels behind, as backslash targets already can. A path with a parent step, such as D:/a/../b, now requests a on the way, which is also what its backslash spelling does today. In both respects the two spellings simply come to agree.

Tests should start from an empty drive and check that the directories exist after D:/inst/sub, after the mixed a/b target and after a trailing slash as in D:/inst/sub/. A rooted path without a drive needs a current directory that is not the root, otherwise the old behaviour looks right by accident. A forward-slash target blocked by a plain file at inst should still end with message 7. Any existing test that uses a missing parent to provoke message 7 still has to be checked, since that case now succeeds.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "core/fatal.h"
 #include "core/run_state.h"
@@ -12,15 +13,19 @@
 
 // The remembered current directory of the forward-slash case: a drive-letter form.
 constexpr size_t kRememberedDirectorySize = 256;
-// make_directories' buffers: a copy of the path and the growing prefix.
+// make_directories' buffer for the growing prefix; no more of a path than fits it is looked at.
 constexpr size_t kDirectoryWorkSize = 1024;
+// The characters that divide the names of a path: the platform takes either.
+constexpr std::string_view kSeparators = "\\/";
+
+bool is_separator(char c) { return kSeparators.find(c) != std::string_view::npos; }
 
 // Appends text to the NUL-terminated buffer (size bytes); false when it does not fit.
-bool append(char* buffer, size_t size, const char* text) {
+bool append(char* buffer, size_t size, std::string_view text) {
   size_t used = std::strlen(buffer);
-  size_t more = std::strlen(text);
-  if (used + more >= size) return false;
-  std::memcpy(buffer + used, text, more + 1);
+  if (used + text.size() >= size) return false;
+  std::memcpy(buffer + used, text.data(), text.size());
+  buffer[used + text.size()] = '\0';
   return true;
 }
 
@@ -47,6 +52,33 @@
   return DosQCurDir(drive, buffer, room);
 }
 
+// The part of path whose directories are made: up to its last backslash, or all of it when it has
+// none (D:/inst/sub). What follows the last backslash is a file's own name, or nothing.
+std::string_view directory_part(const char* path) {
+  std::string_view whole(path, strnlen(path, kDirectoryWorkSize - 1));
+  return whole.substr(0, whole.rfind('\\'));
+}
+
+// Starts prefix (kDirectoryWorkSize bytes) with the root that directories begins with, if any, and
+// returns what follows it. A root is there and is not made.
+std::string_view take_root(std::string_view directories, char* prefix) {
+  prefix[0] = '\0';
+  // "X:" before a separator or at the end stands for the drive's root: as a path of its own
+  // ("X:") it would name the drive's current directory instead.
+  if (directories.size() >= 2 && directories[1] == ':' &&
+      (directories.size() == 2 || is_separator(directories[2]))) {
+    append(prefix, kDirectoryWorkSize, directories.substr(0, 2));
+    append(prefix, kDirectoryWorkSize, "\\");
+    return directories.substr(2);
+  }
+  // Without a drive, a leading separator is the root of the current drive.
+  if (!directories.empty() && is_separator(directories[0])) {
+    append(prefix, kDirectoryWorkSize, "\\");
+    return directories.substr(1);
+  }
+  return directories;
+}
+
 }  // namespace
 
 bool make_absolute(const char* argument, char* out) {
@@ -66,7 +98,7 @@
   }
   work[2] = '\0';
   out[0] = '\0';
-  if (remainder[0] == '\\' || remainder[0] == '/') {
+  if (is_separator(remainder[0])) {
     if (!append(work, sizeof work, remainder)) return false;
   } else {
     append(work, sizeof work, "\\");
@@ -87,10 +119,10 @@
 void set_target_directory(const char* argument, char* target) {
   if (!make_absolute(argument, target)) fatal_message(kMsgInvalidTarget, argument);
   if (std::strchr(target, '\\') == nullptr) {
-    // Only a drive and forward slashes (D:/inst): enter the directory, creating it when needed,
-    // and take its name as the platform keeps it. The drive is the target's own, so the form
-    // read back names the target even when it is not on the current drive; that drive's
-    // current directory is put back afterwards.
+    // Only a drive and forward slashes (D:/inst/sub): enter the directory, creating it and the
+    // directories above it when needed, and take its name as the platform keeps it. The drive is
+    // the target's own, so the form read back names the target even when it is not on the
+    // current drive; that drive's current directory is put back afterwards.
     uint16_t drive = drive_number_of(target[0]);
     char remembered[kRememberedDirectorySize];
     bool have_remembered = current_directory_form(drive, remembered, sizeof remembered);
@@ -114,38 +146,19 @@
 }
 
 void make_directories(const char* path) {
-  char copy[kDirectoryWorkSize];
   char prefix[kDirectoryWorkSize];
-  size_t length = strnlen(path, sizeof copy - 1);
-  std::memcpy(copy, path, length);
-  copy[length] = '\0';
-  prefix[0] = '\0';
-  char* last = std::strrchr(copy, '\\');
-  if (last != nullptr) *last = '\0';
-  // Prefix and copy have the same size, and the prefix never grows past the copy's length plus
-  // one separator, so the appends below always fit.
-  char* component = copy;
-  // A leading "X:" before a backslash (or the file's own name) stands for the drive's root, which
-  // is there and is not made: as a path of its own ("X:") it would name the drive's current
-  // directory instead.
-  if (component[0] != '\0' && component[1] == ':' &&
-      (component[2] == '\\' || component[2] == '\0')) {
-    prefix[0] = component[0];
-    prefix[1] = ':';
-    prefix[2] = '\\';
-    prefix[3] = '\0';
-    component += 2;
-  }
+  std::string_view rest = take_root(directory_part(path), prefix);
   for (;;) {
-    while (*component == '\\') ++component;
-    if (*component == '\0') break;
-    char* end = std::strchr(component, '\\');
-    if (end != nullptr) *end = '\0';
-    if (append(prefix, sizeof prefix, component)) {
-      (void)DosMkDir(prefix, 0);
-      append(prefix, sizeof prefix, "\\");
-    }
-    if (end == nullptr) break;
-    component = end + 1;
+    // Separators in a row count as one.
+    size_t start = rest.find_first_not_of(kSeparators);
+    if (start == std::string_view::npos) break;
+    rest.remove_prefix(start);
+    std::string_view component = rest.substr(0, rest.find_first_of(kSeparators));
+    rest.remove_prefix(component.size());
+    // Each separator in the prefix stands for at least one in the path, so a component always
+    // fits; only the separator after the last one may not, and nothing follows it then.
+    if (!append(prefix, sizeof prefix, component)) break;
+    (void)DosMkDir(prefix, 0);
+    append(prefix, sizeof prefix, "\\");
   }
 }
